A sign-in that is cut short is not handled reliably. If the user signs out while the group list loads, or before the worker has begun the sign-in, the pending login can go unanswered or even succeed afterwards. If the server ends the session during sign-in, the login is not told. A login cut off by a sign-out is also answered while the backend still refuses a new one.

Wanted: in these cases the login gets one error that fits the cause, once the backend is signed out. After a reconnection, resynchronising should not run on a stream that is already gone.

Login promises that an accepted request is answered exactly once, and login_done_ is where the backend keeps that answer while a sign-in is running. The trouble is that login_done_ does not cover the whole sign-in. OnStreamReady fetches the roster, and as soon as that reply arrives it moves login_done_ into a local done and captures it in the FetchBookmarks callback. From then until the bookmarks arrive, phase_ is still kSigningIn but login_done_ is empty, so no other function can tell that a login is waiting.

EndSession depends on exactly that member. It calls link_->SignOut() and then answers login_done_ if it is set. Suppose Logout is called while the bookmarks are loading. Under the present lines the check finds nothing, and the login depends on the FetchBookmarks callback still being called. If it is called with ok false, the callback runs EndSession again and the user reads "the server did not send the group list", although the cause is a sign-out.

If the callback is called late with ok true, the result is worse. It looks at neither login_done_ nor phase_, so it sets phase_ to kSignedIn and reports TIM_SUCC for a session that has been torn down. With login_done_ kept in place through both steps, the same input gives TIM_ERR_NETWORK with "signed out while signing in". The late callback then finds login_done_ empty and returns without touching the phase.

So the main decision is to leave login_done_ where it is until the sign-in really ends, and to let whoever ends it take the answer out. Both callbacks then begin with the same test, and an empty login_done_ means that the sign-in is over and has its answer or is about to get it. The alternative would be a session number compared in each callback, but that needs a new data member, while login_done_ already carries the information.

Order inside EndSession matters too. SignOut closes the stream, and closing it probably fails the outstanding IQ requests straight away, which would run the roster callback from inside EndSession. At present that callback still sees login_done_, calls EndSession a second time and answers with the contact list text. Taking the answer before SignOut prevents this nesting, because the callback then has nothing left to do.

The answer also has to be given later than it is today. EndSession currently calls done before the store is closed and before phase_ becomes kSignedOut. An application that reacts to the error by signing in again can therefore reach Login while the phase is still kSigningIn, and it gets TIM_ERR_ALREADY_LOGGED_IN. I keep the phase change after the clean-up and put the answer after the phase change. The failure paths in OnStreamReady already work in that order.

There is a second window at the very start. Login swaps the phase to kSigningIn on the calling thread and only afterwards posts the task that opens the store and stores login_done_. If another thread calls Logout in between, EndSession runs first, finds no login to answer and sets kSignedOut. The posted task then signs in anyway.

For that sequence the present OnStreamReady sees kSignedOut, treats it as "any other phase", and reports kTIMConnected to an application that has just signed out, while the login stays unanswered. With the new lines the task checks phase_ first, answers TIM_ERR_NETWORK with "signed out while signing in", and never opens the store or calls SignIn. I also make OnStreamReady return when the phase is kSignedOut, since neither of its two branches is right for that phase.

OnSessionEnded has the opposite gap: it returns unless the phase is kSignedIn. If the link gives up while the contact or group list is loading, this function leaves phase_ at kSigningIn and says nothing to the login. Outstanding requests may rescue it when the link fails them, but I do not want the answer to rest on that order. While signing in, it should take the answer, call EndSession and then report the cause. An empty login_done_ there means that there is no answer to give, so it returns.

The codes should match what a login already reports. A password refused on return is the same fact as LoginFailure::kAuth in OnSignInFailed, so I move that switch into a file-local function and use it in both places, which gives TIM_ERR_USER_SIG_INVALID with the same wording. An account that was kicked has no code of its own among the documented login results, so it gets TIM_ERR_NETWORK with a text saying that the account signed in elsewhere. The kicked and signature-expired events stay reserved for sessions that were signed in.

The reconnection branch has a related weakness. Its FetchRoster callback ignores the result and always sends presence, catches up and enters the rooms. An IQ reply is also null when the connection was lost, so a second break during the fetch sets all of this going on a dead stream. Simply requiring ok would be too strict, because a missing roster answer on a live stream does not stop the rest today. I test the phase and link_->online() instead, and the next OnStreamReady starts the work again.

All of this has to fit without new members, so the shared pieces are free functions in an anonymous namespace, and the steps of the sign-in are local lambdas in OnStreamReady. Taking the answer goes through std::exchange, because a moved-from std::function is not guaranteed to be empty and the emptiness is now what the callbacks test. The failing step keeps its done in a local variable, so it does not depend on captured state after EndSession returns.

The successful sign-in keeps its sequence: roster, bookmarks, phase_ set to kSignedIn, the result, then CatchUp, the initial presence and EnterRooms. The two texts for a missing contact list and a missing group list stay as well. In Logout only the comment changes, since EndSession is no longer the only place that can answer a login that a sign-out overtakes.

A test should hold back the bookmarks reply, call Logout, and expect one login result with TIM_ERR_NETWORK before the logout result. It should then release the reply and check that no second result arrives and that a new Login is accepted. A second case should end the session from the server during the same wait, once as kicked and once with a refused password, and check the code and that neither event is emitted. A third should break the stream during the roster fetch after a reconnection, and check that presence goes out once the stream is back.

@@ -5,12 +5,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "imsdk/im_sdk.h"
 #include "imsdk/json_util.h"
 #include "platform/trace.h"
 
 namespace imsdk::xmpp {
+
+namespace {
+
+constexpr const char* kSignedOutMeanwhile = "signed out while signing in";
+
+// Takes the pending answer out of `slot` and leaves it empty, so that it is given only once.
+ResultFn TakeAnswer(ResultFn& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Reports a failed sign-in to the login that waits for it.
+void AnswerFailure(const ResultFn& done, LoginFailure why, const std::string& detail) {
+  switch (why) {
+    case LoginFailure::kAuth:
+      done(TIM_ERR_USER_SIG_INVALID, "the server refused the user id or signature: " + detail, "");
+      break;
+    case LoginFailure::kTimeout:
+    case LoginFailure::kNetwork:
+      done(TIM_ERR_NETWORK, "cannot reach the server: " + detail, "");
+      break;
+  }
+}
+
+}  // namespace
 
 XmppBackend::XmppBackend(XmppConfig config, std::string config_error)
     : config_(std::move(config)), config_error_(std::move(config_error)) {}
@@ -108,6 +133,12 @@
     return TIM_SUCC;
   }
   link_->Post([this, user, sig, done = std::move(done)] {
+    if (phase_.load() != kSigningIn) {
+      // A sign-out ran after the phase swap but before this task, when login_done_ was not set
+      // yet, so EndSession had no login to answer.
+      done(TIM_ERR_NETWORK, kSignedOutMeanwhile, "");
+      return;
+    }
     user_ = user;
     self_jid_ = JidOf(user);
     // Each account gets its own database, named after its bare JID.
@@ -118,7 +149,7 @@
       done(TIM_ERR_FILE, error, "");
       return;
     }
-    // Kept until OnStreamReady or OnSignInFailed answers it.
+    // Kept until the sign-in has succeeded, failed or been ended; whoever does that takes it.
     login_done_ = done;
     Trace("signing in %s", self_jid_.c_str());
     link_->SignIn(config_, self_jid_ + "/" + config_.resource, sig);
@@ -127,50 +158,63 @@
 }
 
 void XmppBackend::OnStreamReady(bool) {
-  // kSigningIn means the first sign-in; any other phase here means a reconnection, which only
-  // reports the status and resynchronises.
-  if (phase_.load() == kSigningIn) {
-    // The roster first: contacts with a mutual subscription are the friends,
-    // and only a resource that fetched it gets its changes pushed.
-    FetchRoster([this](bool ok) {
-      // EndSession may already have taken login_done_, for example after a sign-out during the
-      // roster fetch; nothing more happens then.
-      if (!login_done_) return;
-      ResultFn done = std::move(login_done_);
-      login_done_ = nullptr;
-      if (!ok) {
-        Trace("sign-in stopped: the roster could not be read");
-        EndSession();
-        done(TIM_ERR_NETWORK, "the server did not send the contact list", "");
-        return;
-      }
-      // Then the groups: the joined-group list must be there with the result.
-      FetchBookmarks([this, done](bool ok) {
-        if (!ok) {
-          Trace("sign-in stopped: the group bookmarks could not be read");
-          EndSession();
-          done(TIM_ERR_NETWORK, "the server did not send the group list", "");
-          return;
-        }
-        // The phase is set before done, so requests made from the callback pass the signed-in
-        // check.
-        phase_ = kSignedIn;
-        done(TIM_SUCC, "", "");
-        CatchUp();
-        // Offline messages and pending requests follow the initial presence,
-        // so they reach the callbacks after the sign-in's result.
-        SendInitialPresence();
-        EnterRooms();
-      });
+  const int phase = phase_.load();
+  if (phase == kSignedOut) return;
+  if (phase == kSignedIn) {
+    // A reconnection, which only reports the status and resynchronises.
+    Emit(Event{EventKind::kNetworkStatus, "", kTIMConnected, 0, 0, ""});
+    FetchRoster([this](bool) {
+      // The request also fails when the stream breaks again or the session ends. The next
+      // OnStreamReady then starts over, if there is one. A live stream goes on without the
+      // roster's answer.
+      if (phase_.load() != kSignedIn || !link_->online()) return;
+      SendInitialPresence();
+      CatchUp();
+      // A resumed stream is still in its rooms; entering again is harmless.
+      EnterRooms();
     });
     return;
   }
-  Emit(Event{EventKind::kNetworkStatus, "", kTIMConnected, 0, 0, ""});
-  FetchRoster([this](bool) {
+
+  // The first sign-in. login_done_ stays set through both fetches, so a step that finds it empty
+  // belongs to a sign-in that was ended meanwhile, for example by a sign-out, and does nothing.
+  const auto fail = [this](const char* reason, const char* desc) {
+    // Taken before EndSession, which would report a sign-out instead.
+    const ResultFn done = TakeAnswer(login_done_);
+    Trace("sign-in stopped: %s", reason);
+    EndSession();
+    done(TIM_ERR_NETWORK, desc, "");
+  };
+  const auto finish = [this] {
+    const ResultFn done = TakeAnswer(login_done_);
+    // The phase is set before done, so requests made from the callback pass the signed-in
+    // check.
+    phase_ = kSignedIn;
+    done(TIM_SUCC, "", "");
+    CatchUp();
+    // Offline messages and pending requests follow the initial presence,
+    // so they reach the callbacks after the sign-in's result.
     SendInitialPresence();
-    CatchUp();
-    // A resumed stream is still in its rooms; entering again is harmless.
     EnterRooms();
+  };
+  const auto on_groups = [this, fail, finish](bool ok) {
+    if (!login_done_) return;
+    if (!ok) {
+      fail("the group bookmarks could not be read", "the server did not send the group list");
+      return;
+    }
+    finish();
+  };
+  // The roster first: contacts with a mutual subscription are the friends,
+  // and only a resource that fetched it gets its changes pushed.
+  FetchRoster([this, fail, on_groups](bool ok) {
+    if (!login_done_) return;
+    if (!ok) {
+      fail("the roster could not be read", "the server did not send the contact list");
+      return;
+    }
+    // Then the groups: the joined-group list must be there with the result.
+    FetchBookmarks(on_groups);
   });
 }
 
@@ -187,20 +231,11 @@
   // The phase is read before it is reset, so done is answered only when a sign-in was actually in
   // progress.
   const int phase = phase_.load();
-  ResultFn done = std::move(login_done_);
-  login_done_ = nullptr;
+  const ResultFn done = TakeAnswer(login_done_);
   store_.Close();
   phase_ = kSignedOut;
   if (!done || phase != kSigningIn) return;
-  switch (why) {
-    case LoginFailure::kAuth:
-      done(TIM_ERR_USER_SIG_INVALID, "the server refused the user id or signature: " + detail, "");
-      break;
-    case LoginFailure::kTimeout:
-    case LoginFailure::kNetwork:
-      done(TIM_ERR_NETWORK, "cannot reach the server: " + detail, "");
-      break;
-  }
+  AnswerFailure(done, why, detail);
 }
 
 void XmppBackend::OnConnectionLost(const std::string& detail) {
@@ -213,7 +248,22 @@
 }
 
 void XmppBackend::OnSessionEnded(bool kicked, const std::string& detail) {
-  if (phase_.load() != kSignedIn) return;
+  const int phase = phase_.load();
+  if (phase == kSigningIn) {
+    // The application has no session yet, so the login's result tells it, not an event. Without
+    // a pending answer there is nobody to tell.
+    const ResultFn done = TakeAnswer(login_done_);
+    if (!done) return;
+    Trace("sign-in stopped: %s", detail.c_str());
+    EndSession();
+    if (kicked) {
+      done(TIM_ERR_NETWORK, "the account signed in elsewhere: " + detail, "");
+    } else {
+      AnswerFailure(done, LoginFailure::kAuth, detail);
+    }
+    return;
+  }
+  if (phase != kSignedIn) return;
   // Queued messages are reported before EndSession discards incoming_.
   FlushIncoming();
   Trace("the session ended: %s", detail.c_str());
@@ -229,12 +279,10 @@
 
 void XmppBackend::EndSession() {
   if (!link_) return;
+  // Taken before the stream closes: a sign-in step whose request fails with the stream then finds
+  // login_done_ empty and does not end the session a second time.
+  const ResultFn unanswered = TakeAnswer(login_done_);
   link_->SignOut();
-  if (login_done_) {
-    ResultFn done = std::move(login_done_);
-    login_done_ = nullptr;
-    done(TIM_ERR_NETWORK, "signed out while signing in", "");
-  }
   // An open batch is committed before its messages are dropped and the store is closed.
   if (batch_open_) store_.Commit();
   batch_open_ = false;
@@ -248,13 +296,15 @@
   rooms_.clear();
   room_last_ids_.clear();
   store_.Close();
-  // The phase changes last, after the state above has been cleared.
+  // The phase changes after the state above has been cleared, and a login cut short is answered
+  // after that, so the application may sign in again as soon as it has the answer.
   phase_ = kSignedOut;
+  if (unanswered) unanswered(TIM_ERR_NETWORK, kSignedOutMeanwhile, "");
 }
 
 int XmppBackend::Logout(ResultFn done) {
-  // A sign-in in progress may also be ended; EndSession then answers the pending login with an
-  // error.
+  // A sign-in in progress may also be ended. EndSession then answers the pending login with an
+  // error, or Login's own task does when it has not run yet.
   if (phase_.load() == kSignedOut || !link_) return TIM_ERR_NOT_LOGGED_IN;
   // Answered before returning, after the stream is closed: contacts see the
   // user go offline at once.
